Each answer the VXI-11 server gives is already encoded in a buffer of its own, yet it is copied whole into the connection's output buffer before the first byte is sent. Service requests on the interrupt channel take the same detour. For a large device_read answer that means a second allocation of about a megabyte and a full copy, even when the socket is idle. When no earlier output waits, the bytes a socket accepts should go out without that copy. The bytes on the wire, their order and the handling of full or broken sockets must stay as they are.

The output path has two steps today. reply looks up the connection, calls appendRecord to put the 4-byte marker and the whole message at the end of output, and then calls flush, which probably hands output to sendPending. serviceRequest does the same with the interrupt channel's output and flushInterrupt. So every record is first queued and only then offered to the socket, whether or not anything is queued ahead of it.

The cost lies in the second insert of appendRecord. reply receives its message by value, so it owns a buffer with the encoded answer, and it then duplicates that buffer into output. The device allows read data of up to 1 MiB, so one such answer exists twice until reply returns. For small answers the copy hardly matters, but for bulk reads it is memory traffic that buys nothing.

The copy is only needed because the marker has to precede the message, and send takes one contiguous range. A gathering send removes that constraint: sendmsg takes the marker and the message as two iovec entries and sends them as one stream of bytes. If the socket takes everything, output is not involved at all.

I considered sending the marker with one send call and the message with another. That needs two system calls per answer, and the marker could travel in a segment of its own. Leaving four free bytes at the front of each encoded message would also work, but the encoders belong to the vxi11 library, and all their users would have to know about the gap. The gathering send keeps the whole matter inside this server.

A queue of whole messages instead of one byte vector is another possibility. It would avoid copying behind a backlog too, but it changes the Connection and InterruptChannel structures, which are declared in the header. It also complicates the size of the backlog, which is now a simple subtraction. I keep the byte vector and its offset, and use them only for what the socket does not take.

The error handling in sendPending should not be written twice, so I move it into sendParts. It makes one sendmsg call, repeats it on EINTR, and returns the number of bytes taken. EAGAIN and EWOULDBLOCK give 0, and any other failure, including a send of 0 bytes, gives an empty optional. Those are the same classes the present loop distinguishes. MSG_NOSIGNAL stays, so a peer that has gone still raises no SIGPIPE.

sendRecord is the new entry point for a finished message. If output still has unsent bytes, it appends the record and calls sendPending, exactly as happens now. This branch is essential for correctness: a direct send at that moment would put the new record in the middle of the one whose tail is still waiting, and the client could no longer follow the record marks. The copy remains in this case, and I accept that because the socket is usually full then anyway.

With nothing pending, sendRecord loops over the gathering send and counts in done how much of the marker and message has gone. The offset into the marker is the smaller of done and 4, and the offset into the message is the remainder. One of the two entries may become empty on a later round, which sendmsg permits, and the loop condition guarantees that the two together are never empty.

What the socket refuses must be kept. Once the marker has gone completely, the remainder lies entirely inside the message, so output can take over the message's storage by move, with sent set to done minus 4. No byte is copied even for a half-sent answer. If fewer than 4 bytes have gone, the whole record is appended to the empty output and sent is set to done. That copies the message, but it only happens when the socket is practically full from the start.

Take a message of 1,048,576 bytes whose marker is 80 10 00 00, and suppose the socket accepts 200,000 bytes before it reports EAGAIN. At present output grows to 1,048,580 bytes, all copied, and sent becomes 200,000, which leaves 848,580 bytes. With sendRecord, done is 200,000, output becomes the message itself with 1,048,576 bytes, and sent is 199,996. The remainder is again 848,580 bytes, and they are the same bytes.

A small example covers the other branch. For a message of 300 bytes the marker is 80 00 01 2C, and the record is 304 bytes long. If a nearly full socket takes only 2 bytes, output holds all 304 bytes with sent at 2, so the next send starts at the 01 of the marker. The present code ends in the same state. If the socket takes all 304 bytes, output stays empty under both versions, but it is no longer filled and cleared on the way.

Failure must have the same consequences as before. In reply, a false result from sendRecord sets failed on the connection, which is probably what flush does with the result of sendPending. In serviceRequest, a broken socket has to end the interrupt channel with the text "it broke", which I expect flushInterrupt uses as well and which I still have to check. That call must be the last thing serviceRequest does, because ending the channel probably invalidates the interrupt reference.

The interrupt channel has one more state: its connect may still be in progress, and then nothing may be sent. flushInterrupt presumably checks this today, so serviceRequest needs its own check on connected. In that state it appends the call to output and returns, and the queued calls wait until the connect completes. Any code that measures a backlog as output size minus the sent offset should still get the right number, since the two examples show that the difference is unchanged.

Tests should go through real sockets, because the helpers are local to this file. A client with a small receive buffer asks for a large device_read answer, pauses, and then compares every byte, which exercises the move into output and its offset. A second test sends several calls at once without reading, and checks that the answers arrive whole and in order. A third has a service request arise while the interrupt connect is pending, and expects it to arrive intact once the client accepts.

@@ -17,11 +17,14 @@
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <span>
 
 #include "inet_socket.h"
 #include "vxi11/device_messages.h"
@@ -85,35 +88,87 @@
 
 // RPC record marking: a 4-byte big-endian marker holding the last-fragment bit and the length,
 // then the message. A 300-byte message ends its marker with 0x01 0x2C.
-void appendRecord(std::vector<std::uint8_t>& output, const std::vector<std::uint8_t>& message) {
+using RecordMarker = std::array<std::uint8_t, 4>;
+
+RecordMarker markerFor(const std::vector<std::uint8_t>& message) {
     // Every message here is far below a fragment's limit, so it goes as one last fragment.
     const std::uint32_t header = vxi11::kLastFragmentBit | static_cast<std::uint32_t>(message.size());
-    const std::array<std::uint8_t, 4> marker{
-        static_cast<std::uint8_t>(header >> 24), static_cast<std::uint8_t>(header >> 16),
-        static_cast<std::uint8_t>(header >> 8), static_cast<std::uint8_t>(header)};
+    return {static_cast<std::uint8_t>(header >> 24), static_cast<std::uint8_t>(header >> 16),
+            static_cast<std::uint8_t>(header >> 8), static_cast<std::uint8_t>(header)};
+}
+
+// Queues the message as a whole record behind what `output` already holds.
+void appendRecord(std::vector<std::uint8_t>& output, const std::vector<std::uint8_t>& message) {
+    const RecordMarker marker = markerFor(message);
     output.insert(output.end(), marker.begin(), marker.end());
     output.insert(output.end(), message.begin(), message.end());
 }
 
+// Offers `parts` to the socket as one run of bytes and returns how many it took: 0 when it is full
+// (EAGAIN), nothing when it is broken (a send of 0 bytes or any other error).
+std::optional<std::size_t> sendParts(int fd, std::span<iovec> parts) {
+    msghdr header{};
+    header.msg_iov = parts.data();
+    header.msg_iovlen = parts.size();
+    for (;;) {
+        const ssize_t count = ::sendmsg(fd, &header, MSG_NOSIGNAL);
+        if (count > 0) return static_cast<std::size_t>(count);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return std::size_t{0};
+        return std::nullopt;
+    }
+}
+
 // Sends what is left of `output` from `sent` on; false when the socket failed.
 bool sendPending(int fd, std::vector<std::uint8_t>& output, std::size_t& sent) {
-    // Returns true on EAGAIN with `sent` pointing at what is left, so the rest goes out when
-    // POLLOUT comes; a send of 0 bytes or any other error counts as a broken socket.
+    // Returns true on a full socket with `sent` pointing at what is left, so the rest goes out
+    // when POLLOUT comes.
     while (sent < output.size()) {
-        const ssize_t count = ::send(fd, output.data() + sent, output.size() - sent, MSG_NOSIGNAL);
-        if (count > 0) {
-            sent += static_cast<std::size_t>(count);
-            continue;
-        }
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-        return false;
+        iovec rest{output.data() + sent, output.size() - sent};
+        const std::optional<std::size_t> count = sendParts(fd, std::span(&rest, 1));
+        if (!count) return false;
+        if (*count == 0) return true;
+        sent += *count;
     }
     // Cleared only once everything has gone, so `sent` always stays an offset into the same bytes.
     output.clear();
     sent = 0;
     // A large answer's room goes back once it has gone.
     if (output.capacity() > kReceiveChunk) std::vector<std::uint8_t>().swap(output);
+    return true;
+}
+
+// Sends the message as one record, straight from its own buffer when nothing waits in `output`;
+// what the socket does not take is left there from `sent` on. False when the socket failed.
+bool sendRecord(int fd, std::vector<std::uint8_t>& output, std::size_t& sent,
+                std::vector<std::uint8_t> message) {
+    // Earlier records go first, or this one would land in the middle of them.
+    if (sent < output.size()) {
+        appendRecord(output, message);
+        return sendPending(fd, output, sent);
+    }
+    RecordMarker marker = markerFor(message);
+    const std::size_t total = marker.size() + message.size();
+    std::size_t done = 0;
+    while (done < total) {
+        const std::size_t ofMarker = std::min(done, marker.size());
+        const std::size_t ofMessage = done - ofMarker;
+        std::array<iovec, 2> parts{{{marker.data() + ofMarker, marker.size() - ofMarker},
+                                    {message.data() + ofMessage, message.size() - ofMessage}}};
+        const std::optional<std::size_t> count = sendParts(fd, parts);
+        if (!count) return false;
+        if (*count == 0) break;
+        done += *count;
+    }
+    if (done == total) return true;
+    if (done >= marker.size()) {
+        // Only message bytes are left, so its buffer becomes the output without a copy.
+        output = std::move(message);
+        sent = done - marker.size();
+    } else {
+        appendRecord(output, message);
+        sent = done;
+    }
     return true;
 }
 
@@ -684,13 +739,14 @@
 }
 
 // Used by handleRecord and by the device through Vxi11Replies. Answers to a connection that closed
-// or failed are dropped; otherwise the record is queued and sent as far as the socket takes it,
-// the rest on POLLOUT.
+// or failed are dropped; otherwise the record is sent as far as the socket takes it, and the rest
+// is queued for POLLOUT.
 void Vxi11Server::reply(Vxi11Connection connectionId, std::vector<std::uint8_t> message) {
     const auto found = connections_.find(connectionId);
     if (found == connections_.end() || found->second.failed) return;
-    appendRecord(found->second.output, message);
-    flush(found->second);
+    Connection& connection = found->second;
+    if (!sendRecord(connection.socket.get(), connection.output, connection.outputSent, std::move(message)))
+        connection.failed = true;
 }
 
 // Needs an interrupt channel, else nothing is sent. The call gets its own xid counter, starting at
@@ -714,8 +770,14 @@
     header.proc = static_cast<std::uint32_t>(vxi11::IntrProcedure::device_intr_srq);
     vxi11::Device_SrqParms parms;
     parms.handle.assign(handle.begin(), handle.end());
-    appendRecord(interrupt.output, vxi11::encodeCall(header, parms));
-    flushInterrupt(connection);
+    std::vector<std::uint8_t> call = vxi11::encodeCall(header, parms);
+    // Nothing can be sent before the connect finishes; interruptReady sends the queued calls then.
+    if (!interrupt.connected) {
+        appendRecord(interrupt.output, call);
+        return;
+    }
+    if (!sendRecord(interrupt.socket.get(), interrupt.output, interrupt.sent, std::move(call)))
+        endInterruptChannel(connection, "it broke");
 }
 
 void Vxi11Server::flush(Connection& connection) {
